When a run with the recording module goes wrong, the module does not say why. A misspelled RECORD_FAIL makes no step fail, a RECORD_EXIT such as "3x" is quietly cut to a number, and a refused registration goes unnoticed. A null p3 answers an open with the same -3 as a chosen failure, and an unhandled action just gets -1. I want these cases, as well as actions that arrive before a successful open, explained on stderr when RECORD_TRACE is set. Without that variable, output stays as it is, and answers and exit codes do not change in either case.

The module exists to show what a host asks of it, and environment variables steer it. The trouble is that several of its decisions leave no trace. Someone who sees an unexpected result has to work out from the source whether the host, the environment or the module itself caused it.

The clearest case is RECORD_FAIL. Fails compares the variable with the step name by strcmp and answers 0 when they differ. That is right for a step that was not chosen, but it also hides a typing error. With RECORD_FAIL set to "bringup", the comparison with "bring up" does not match, nothing fails, and a test meant to exercise a failure runs the successful path instead.

The answer -3 has a similar problem. In qlx_main a null p3 gives -3 without calling Open, and Open gives -3 itself when RECORD_FAIL is "open". The comment there already says that the two codes are the same. Changing either code would break the documented answers of the open action, so the distinction has to come from a message and not from the return value.

Two host answers are also dropped. RegisterModuleInitialization is documented to answer 0 on failure, and RegisterPlugin to answer null, for instance when an id is taken. Open and Start ignore both and go on to return their usual values. I keep those return values, because a host test may depend on them, but I want the refusal to be reported.

My first choice to settle is where the messages go. Writing them through Print would mix them with the lines that host tests probably compare, and it would need a host. The most useful messages come before Open has stored host, or when it never does. The host's DiagnosticOutput has the same dependency, and its comment allows a release build to discard the text. Writing to stderr with the standard library avoids both problems.

The second choice is whether the messages are always on. A test may well capture stderr along with stdout, and a host may legitimately send an action that this module does not handle. So I make the messages opt-in through RECORD_TRACE, in the same style as the other RECORD_ variables. When it is unset, Trace returns before it writes anything. It only tests for presence, so an empty value also turns the messages on, just as RECORD_QUIT is tested for presence.

Trace takes a printf format and puts "recording module: " in front, so that its lines can be told apart from the host's own stderr output. I give it the format attribute, since the file already relies on __attribute__ for EXPORT, and the compiler can then check the arguments. Integers of fixed width are cast to int to match %d.

For RECORD_FAIL I need the list of steps that can be chosen: "open", "bring up", "start" and "message". TraceUnknownStep compares the variable with them and reports a value that matches none. It runs at the beginning of Open, before the failure check, so the report comes early. Fails additionally says when it makes a step fail, which explains an intended failure without touching each caller. The cost is that a new step has to be added to the list as well, so the comment on the function points at that.

Take RECORD_FAIL="bringup" with RECORD_TRACE set and a normal open. Today Open carries on and nothing hints at the mistake. Afterwards Open still returns 1, but stderr has the line: recording module: RECORD_FAIL is "bringup", which names no step, so no step fails. With RECORD_FAIL="open" the answer is still -3, and the line says that step "open" fails because RECORD_FAIL names it. With a null p3 Open does not run, so the message names p3 and nothing is said about RECORD_FAIL.

RECORD_EXIT needs a little care. The present line passes atoi(code) to SetExitCode, so "3x" becomes 3 and "abc" becomes 0. Replacing atoi by a strict parser would change what such a run does, so I leave the conversion alone. I use strtol only to find where the number ends. If no digits were read, or characters remain, the message gives the text and the value that atoi makes of it. For "3x" that is a report of 3, and SetExitCode still receives 3. A plain "7" produces no message, and an empty value is reported as 0.

An action other than open that arrives while host is still null deserves a message too. Start and the close action both print through the host, so they will probably crash in that state. I do not turn that into a new answer, since that would alter the module's behaviour. The message is written before the switch, and because stderr is normally unbuffered it should survive the crash. An unhandled action can arrive early without harm and then gets two messages, both of them true.

In a successful open I also report the version and groupCount from the host's tables, which helps to identify the host under test. The comment in Open says that a failed open prints nothing. That would become misleading once stderr can carry a message, so I reword it to speak of printing through the host. The header comment gains a description of RECORD_TRACE, because that is where RECORD_FAIL and RECORD_EXIT are explained. When stdout and stderr share one pipe, the order between the two streams may differ from the order of the calls, since stdout can be buffered.

A test should first pin down that stderr gets nothing from the module without RECORD_TRACE and that the printed lines are the same with and without it. With the variable set, it should check the misspelled RECORD_FAIL, the two causes of -3, RECORD_EXIT as "3x" with the exit code still 3, and an unhandled action that still answers -1. A host whose RegisterPlugin returns null would cover the refusal, and Start should still answer 1 there.

@@ -1,5 +1,8 @@
 /* A module that prints what its host asks of it. RECORD_FAIL names the step that fails, and
- * RECORD_EXIT the exit code that its work sets. */
+ * RECORD_EXIT the exit code that its work sets. When RECORD_TRACE is set, to whatever value, the
+ * module also explains on stderr what it makes of these variables and of its host's answers. What
+ * it prints through the host is the same with and without it. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +32,37 @@
    they depend on Open having run first. */
 static const HostTables* host;
 
+/* Writes one line to stderr when RECORD_TRACE is set, and nothing otherwise. It does not go through
+   the host, because some of its lines are due before Open has stored one. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  va_list arguments;
+  if (!getenv("RECORD_TRACE")) return;
+  fputs("recording module: ", stderr);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
 /* True only when RECORD_FAIL is set and equals step exactly. When it is unset, no step fails. */
 static int Fails(const char* step) {
   const char* chosen = getenv("RECORD_FAIL");
-  return chosen && !strcmp(chosen, step);
+  const int fails = chosen && !strcmp(chosen, step);
+  if (fails) Trace("step \"%s\" fails because RECORD_FAIL names it", step);
+  return fails;
+}
+
+/* Reports a RECORD_FAIL that makes nothing fail, such as a misspelled one. The list has every step
+   that Fails is asked about. */
+static void TraceUnknownStep(void) {
+  static const char* const steps[] = {"open", "bring up", "start", "message"};
+  const char* chosen = getenv("RECORD_FAIL");
+  size_t i;
+  if (!chosen) return;
+  for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    if (!strcmp(chosen, steps[i])) return;
+  }
+  Trace("RECORD_FAIL is \"%s\", which names no step, so no step fails", chosen);
 }
 
 static const HostGeneral* General(void) { return (const HostGeneral*)host->group[HOST_GROUP_GENERAL]; }
@@ -67,13 +97,17 @@
 
 static int32_t Open(void* tables) {
   const ModuleInitialization pair = {sizeof pair, 0, &BringUp, &Shutdown};
-  /* The failure check comes before host is stored, so a failed open prints nothing and leaves host
-     unset. */
+  TraceUnknownStep();
+  /* The failure check comes before host is stored, so a failed open prints nothing through the host
+     and leaves host unset. */
   if (Fails("open")) return -3;
   host = tables;
+  Trace("the host has version %d and %d groups", (int)host->version, (int)host->groupCount);
   Print(g_CpuYieldDelegate == &KeepQuiet ? "open without delegate" : "open");
   /* Hands BringUp and Shutdown to the host through pair. */
-  General()->RegisterModuleInitialization(&pair);
+  if (!General()->RegisterModuleInitialization(&pair)) {
+    Trace("the host refused the pair of \"bring up\" and \"shut down\"");
+  }
   return 1;
 }
 
@@ -83,9 +117,14 @@
   HostString name = strings->FromUtf8("Plug-in", 7);
   const PluginRecord record = {sizeof record, PLUGIN_KIND_TAG, 1, 0, &name, "free plug-in", NULL, &FreePlugin};
   Print("start");
-  plugins->RegisterPlugin(&record);
+  if (!plugins->RegisterPlugin(&record)) {
+    Trace("the host refused the plug-in of kind %d with id %d", (int)record.kind, (int)record.id);
+  }
   strings->Destroy(&name);
-  if (getenv("RECORD_QUIT")) General()->SpecialEventAdd(HOST_EVENT_QUIT, 0, 0);
+  if (getenv("RECORD_QUIT")) {
+    Trace("a quit event is added because RECORD_QUIT is set");
+    General()->SpecialEventAdd(HOST_EVENT_QUIT, 0, 0);
+  }
   /* The plug-in and any quit event are already registered when RECORD_FAIL is "start". Only the
      return value changes, to 0. */
   return !Fails("start");
@@ -100,7 +139,15 @@
   snprintf(line, sizeof line, "message %ld", (long)id);
   Print(line);
   /* atoi turns a non-numeric RECORD_EXIT into exit code 0. */
-  if (id == HOST_MESSAGE_RUN_APPLICATION && code) application->SetExitCode(atoi(code));
+  if (id == HOST_MESSAGE_RUN_APPLICATION && code) {
+    char* end;
+    /* Only finds where the number ends; the exit code stays what atoi makes of the text. */
+    (void)strtol(code, &end, 10);
+    if (end == code || *end) {
+      Trace("RECORD_EXIT is \"%s\", which is no whole number and is taken as %d", code, atoi(code));
+    }
+    application->SetExitCode(atoi(code));
+  }
   /* Returns -1 only for the init message when RECORD_FAIL is "message". Every other case returns
      1. */
   return id == HOST_MESSAGE_INIT && Fails("message") ? -1 : 1;
@@ -108,11 +155,19 @@
 
 EXPORT int32_t qlx_main(int32_t action, void* p1, void* p2, void* p3) {
   (void)p2;
+  /* Most actions print through the host, so this line may be the last one before a crash. */
+  if (!host && action != QLX_ACTION_OPEN) {
+    Trace("action %d comes before a successful open", (int)action);
+  }
   switch (action) {
     case QLX_ACTION_OPEN:
       /* Open runs only when p3 is non-null; a null p3 gives -3, the same code as a failed open.
          Actions not listed below return -1. */
-      return p3 ? Open(p1) : -3;
+      if (!p3) {
+        Trace("open fails because p3, the file name of the module, is null");
+        return -3;
+      }
+      return Open(p1);
     case QLX_ACTION_PLUGIN_START:
       return Start();
     case QLX_ACTION_MESSAGE:
@@ -121,6 +176,7 @@
       Print("close");
       return 1;
     default:
+      Trace("action %d is not handled and answers -1", (int)action);
       return -1;
   }
 }
